Looking up a top-level member by a name that includes the document's own namespace finds nothing today. In a document of namespace shop.cart, searching for "shop.cart.Item" comes back empty although Item is a member, so a caller that holds the qualified name has to strip the namespace first. The by-name searches, whether for the first member, the first of a kind or the full list of matches, should accept the qualified form too. A member whose name equals the searched text must still win, so any search that finds something now keeps its result.

The by-name searches of Document all rest on memberHasName, which compares the searched string with the dotted target of an assignment or with the name of a model declaration. Neither of these carries the namespace of the document, because the namespace belongs to the document and not to its members. A name such as "shop.cart.Item" is therefore compared as a whole with "Item", and the comparison fails.

Qualified names are nevertheless common in the program. The namespace index caches declarations under a prefix, a dot and the member name, and both ModelDeclaration and VarAssignment can produce their name with the namespace in front. A caller that has such a name and the right document still cannot ask that document for the member. It has to know the namespace, cut it off and search again, although the document holds its own namespace as dotted text.

The first decision is what a qualified name means when it could also be a plain one. Assignment targets are dotted, so in a document of namespace shop the text "shop.total" can be the target of one member, while another member is simply called total. I let the exact match win in every case and use the qualified reading only when no exact match exists among the members that the search considers. A search that returns a member today then returns the same member afterwards, and only an empty result can change.

That rule matters most for findMembers. If it returned both readings in one list, a caller that counts the entries to detect duplicate declarations would see two where the source declares shop.total and total once each. I do not know that a caller does this, but it is a likely use for a function that returns all members of one name. So findMembers collects the two groups separately and returns the qualified group only when the exact group is empty.

For findFirstMemberOfType the same rule applies within the requested kind. The existing comment says that a same-named member of another kind does not end the search, and I keep that property. If a variable matches the text exactly but the caller asks for a model, the variable is skipped, and a model that matches by its qualified name is returned. The comment needs one more sentence to say that the exact name is preferred.

An obvious alternative is to strip the namespace at the top of each search and run the old loop a second time. That works, but it repeats the prefix check and the order of preference in three functions, and a second pass builds each member's name string again. I prefer a small class, SearchedName, that holds the text as written and the part after the namespace, and that classifies one member as Exact, Qualified or None. The order of preference for the two first-member searches then sits in one helper, firstMatch, which takes the kind filter as a callable.

For this the boolean memberHasName becomes memberName, which returns the name of the member itself, so one string per member serves both comparisons. The return type has to be std::optional and not a plain string with empty meaning no name. With a plain string, a search for the empty text would suddenly match imports and null entries, whereas memberHasName returns false for those whatever the searched name is. std::nullopt keeps that behaviour, and SearchedName answers None for it.

The prefix check must respect segment boundaries. In namespace shop, the name "shopping.Item" starts with the four characters of the namespace but does not lie in it, so the character after the prefix has to be a dot. A document without a namespace has an empty dotted text and yields no qualified reading at all. A name that is only the namespace yields none either, because nothing follows the prefix.

A name that ends right after the dot, such as "shop.cart.", leaves an empty remainder. I treat that as no qualified reading, so it cannot select a member whose own name happens to be empty. The namespace is also removed only once: in namespace shop, "shop.shop.total" is read as the target "shop.total", which is what the text says when the first segment is the namespace.

Take a document of namespace shop.cart whose members are a model Item and an assignment total, in that order. Today findFirstMember("shop.cart.Item") compares the text with "Item" and then with "total", and returns nullptr. With the change the part after the namespace is "Item", the first member is classified as Qualified and remembered, the scan finds no exact match in total, and the model is returned. findFirstMember("Item") returns the model at once, before and after.

Now take namespace shop with members total and then shop.total, both assignments. Today findFirstMember("shop.total") skips the first and returns the second. In the new scan the first member is only a Qualified match, so it is remembered and the scan goes on; the second is Exact and is returned. This is why firstMatch may not return on the first Qualified hit. findMembers("shop.total") likewise still returns the one member shop.total.

SearchedName stores std::string_view values into the caller's string and into nothing else, since the remainder is a part of the same text. The object lives only for the duration of one search, so no view outlives the string behind it. The cost for a plain name is a failed prefix check per search, and each member still has its name built once, as before.

The lookup through the name table or lookup object is a separate question, as the comment at the top of the file explains, and I leave it out. That table already holds names in whatever form they were cached, so a second reading there could change which declaration a name resolves to. The comment at the top should mention that the member searches accept the document's own namespace, because that is now part of how they answer.

A test should pin down the qualified hit in a namespace of two segments for all three searches, and the preference for the exact name with the total and shop.total pair in both source orders. It should also check that "shopping.Item" finds nothing in namespace shop when only Item exists, that a document without a namespace finds nothing for "shop.Item", and that a qualified search by kind passes over a same-named member of another kind.

@@ -1,9 +1,10 @@
 /*
  * Holds the root of a syntax tree and answers two kinds of question: which top-level member has a
- * name, and which declaration a written name stands for. The first scans the members in order. The
- * second uses a name table that documents can share, or a lookup object that answers on demand
- * until the first cacheNsLookup turns it into a table. The namespace is kept both as segments and
- * as dotted text, and the two must change together.
+ * name, and which declaration a written name stands for. The first scans the members in order; the
+ * name may start with the document's own namespace, but a member named exactly as written comes
+ * before one found that way. The second uses a name table that documents can share, or a lookup
+ * object that answers on demand until the first cacheNsLookup turns it into a table. The namespace
+ * is kept both as segments and as dotted text, and the two must change together.
  */
 #include "korvo.nodes/Document.h"
 
@@ -15,25 +16,27 @@
 #include "korvo.utils/Files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Korvo {
 
 namespace {
 
 // The name the document's searches compare: dotted target or model name.
-bool memberHasName(const NodePtr& member, const std::string& name) {
+std::optional<std::string> memberName(const NodePtr& member) {
     if (!member) {
-        return false;
+        return std::nullopt;
     }
     if (member->isVarAssignment()) {
-        return static_cast<const VarAssignment*>(member.get())->targetSegmentsAsString() == name;
+        return static_cast<const VarAssignment*>(member.get())->targetSegmentsAsString();
     }
     if (member->isModelDeclaration()) {
-        return static_cast<const ModelDeclaration*>(member.get())->getName() == name;
+        return static_cast<const ModelDeclaration*>(member.get())->getName();
     }
     // Other kinds of member have no name here, so a search by name passes over them, imports
-    // included.
-    return false;
+    // included. An empty string would not do, as a search for "" would then find them.
+    return std::nullopt;
 }
 
 // Number of leading segments two lists have in common.
@@ -44,6 +47,66 @@
         ++n;
     }
     return n;
+}
+
+// How a member answers to a searched name: not at all, by the part after the document's namespace,
+// or by the name exactly as written.
+enum class NameMatch { None, Qualified, Exact };
+
+// A searched name as one document reads it. It refers to the caller's string, so it must not
+// outlive the search.
+class SearchedName {
+public:
+    SearchedName(const std::string& name, const std::string& dottedNs)
+        : written(name), inNamespace(afterNamespace(name, dottedNs)) {}
+
+    NameMatch match(const NodePtr& member) const {
+        const auto own = memberName(member);
+        if (!own) {
+            return NameMatch::None;
+        }
+        if (*own == written) {
+            return NameMatch::Exact;
+        }
+        if (!inNamespace.empty() && *own == inNamespace) {
+            return NameMatch::Qualified;
+        }
+        return NameMatch::None;
+    }
+
+private:
+    // In shop.cart, "shop.cart.Item" gives "Item". The result is empty for a name outside the
+    // namespace, and "shopping.Item" is outside shop.
+    static std::string_view afterNamespace(std::string_view name, const std::string& dottedNs) {
+        const size_t n = dottedNs.size();
+        if (n == 0 || name.size() <= n || name[n] != '.' || name.compare(0, n, dottedNs) != 0) {
+            return {};
+        }
+        return name.substr(n + 1);
+    }
+
+    std::string_view written;
+    std::string_view inNamespace;
+};
+
+// The first accepted member with the exact name, else the first accepted one that matches by its
+// qualified name. The scan goes on after a qualified match, as an exact one may still follow.
+template <typename Accepts>
+NodePtr firstMatch(const std::vector<NodePtr>& members, const SearchedName& name, Accepts accepts) {
+    NodePtr qualified;
+    for (const auto& member : members) {
+        if (!accepts(member)) {
+            continue;
+        }
+        const NameMatch match = name.match(member);
+        if (match == NameMatch::Exact) {
+            return member;
+        }
+        if (match == NameMatch::Qualified && !qualified) {
+            qualified = member;
+        }
+    }
+    return qualified;
 }
 
 }  // namespace
@@ -187,23 +250,14 @@
 }
 
 NodePtr Document::findFirstMember(const std::string& name) const {
-    for (const auto& member : members) {
-        if (memberHasName(member, name)) {
-            return member;
-        }
-    }
-    return nullptr;
+    return firstMatch(members, SearchedName(name, dottedNs), [](const NodePtr&) { return true; });
 }
 
 // The first member that matches both kind and name wins; a same-named member of another kind does
-// not end the search.
+// not end the search. Within the kind, the exact name comes before the qualified one.
 NodePtr Document::findFirstMemberOfType(const std::string& name, NodeType kind) const {
-    for (const auto& member : members) {
-        if (member && member->getNodeType() == kind && memberHasName(member, name)) {
-            return member;
-        }
-    }
-    return nullptr;
+    return firstMatch(members, SearchedName(name, dottedNs),
+                      [kind](const NodePtr& member) { return member && member->getNodeType() == kind; });
 }
 
 // Scans from the end, so the first hit is the last in source order.
@@ -216,14 +270,24 @@
     return nullptr;
 }
 
+// The two kinds of match are never mixed in one result: in shop, the members "shop.total" and
+// "total" are different names, and a search for "shop.total" gives the first alone.
 std::vector<NodePtr> Document::findMembers(const std::string& name) const {
-    std::vector<NodePtr> found;
-    for (const auto& member : members) {
-        if (memberHasName(member, name)) {
-            found.push_back(member);
-        }
-    }
-    return found;
+    const SearchedName searched(name, dottedNs);
+    std::vector<NodePtr> exact;
+    std::vector<NodePtr> qualified;
+    for (const auto& member : members) {
+        const NameMatch match = searched.match(member);
+        if (match == NameMatch::Exact) {
+            exact.push_back(member);
+        } else if (match == NameMatch::Qualified) {
+            qualified.push_back(member);
+        }
+    }
+    if (exact.empty()) {
+        return qualified;
+    }
+    return exact;
 }
 
 std::vector<ImportPtr> Document::findImports() const {
